File names that users type for exports often contain dots that start no extension. A name such as "Lit. 2024" is treated as if it ended in an extension, so one kind of export cuts it to "Lit.xml" and another saves it without ".htm". "Diss." likewise gets no default extension. A chosen "Quellen.XML" is silently turned into "Quellen.xml", which is a different file on a case-sensitive file system. Keep such names as the user wrote them: append the extension where the name really has none, without doubling a final dot, and respect an extension that differs only in ASCII case.

Both public functions rest on extensionDot, which takes the last dot after the last "/" as the start of the extension. It never looks at what comes behind that dot. For "report.htm" or "dir.x/file" this is right, but in a title or an abbreviation a dot is ordinary punctuation, and the present rule cannot tell the difference.

The two functions fail in opposite ways. WithExtension drops everything from that dot, so "Lit. 2024" with ".xml" becomes "Lit.xml" and the year is lost. WithDefaultExtension sees an extension and returns the name untouched, so "Lit. 2024" with ".htm" stays "Lit. 2024". The first is the worse result, because "Lit. 2023" and "Lit. 2024" both end up as "Lit.xml", and the second export would then go to the same file as the first.

The callers suggest that this matters. The Word source list passes a variable called chosenName to WithExtension, and the LibreOffice export passes one of the same name to WithDefaultExtension. These are probably names out of a save dialog, so free text with spaces and abbreviations is normal input rather than a corner case.

I want the rule in extensionDot, since both functions ask it the same question. A dot counts when a character follows it directly and that character is not white space. With that, "Lit. 2024" and "Diss." both give -1, while "a/b.tar.gz" and ".bashrc" give the same positions as before. I considered rejecting any extension that contains a space, but a name with a stray space at its end, "report.htm ", would then lose its recognised extension and get a second one. Looking only at the character after the dot avoids that. A list of known extensions would be stricter still, but it would have to be kept up to date with every format the program writes, which is too much for a helper that keeps no state.

Once "Diss." has no extension, plain appending would give "Diss..htm". So the part in front of the new extension needs its own small function, stemOf. With an extension present it returns the text before its dot. Without one it returns the name less the dots at its end, and the loop stops at the last "/", so it never touches a folder name. "Diss." with ".htm" becomes "Diss.htm", where today it stays "Diss.". WithExtension already gives "Diss.xml" for that name and still does. For "Diss..." it gives "Diss...xml" today and "Diss.xml" afterwards, which is the same treatment of final dots in both functions.

The case of the extension is a separate decision inside WithExtension. Today "Quellen.XML" with ".xml" is cut at the dot and rebuilt as "Quellen.xml". On a case-sensitive file system that is not the file the user picked, and any question about overwriting that a dialog asked was about the other name. If the existing extension equals the wanted one under AsciiText::equalFolded, the name can simply be returned. I use that function rather than a locale-aware comparison because it folds only A to Z, so the answer does not depend on the user's language. WithDefaultExtension needs nothing here, because it already leaves a recognised extension alone.

Some edges deserve a thought. A name made of dots alone, such as "..", loses all of them and is treated like an empty name, so ".htm" is what comes out. It is hardly a file name anybody means. A name like "foo. ", with a space after its final dot, counts as having no extension and keeps that ending, so ".xml" gives "foo. .xml" instead of today's "foo.xml". I accept that, because stripping white space would also alter names such as "foo " that have nothing to do with dots.

Signatures stay as they are, and callers pass what they pass now. The difference they can notice is the resulting name in the cases above. A caller that checks for an existing file should do so on the returned name rather than on the chosen one. That is already necessary today for a name without a dot, but I still have to check that the callers do it.

The tests should pin both functions with the same names. "Lit. 2024" should give "Lit. 2024.xml" and "Lit. 2024.htm", and "Diss." should give "Diss.xml" and "Diss.htm". "Quellen.XML" with ".xml" should come back unchanged, while "Quellen.TXT" with ".xml" should still become "Quellen.xml". A path such as "dir.x/Diss." is worth a row as well, because it shows that the dot in the folder survives.

Rows for the ordinary cases belong beside them: "a/b.tar.gz" with ".bib" stays "a/b.tar.bib", and "dir.x/file" still gets its extension appended. The comment at the top of the file should also mention the rule, since a reader who knows only "the last dot" would otherwise be surprised by it.

@@ -1,8 +1,9 @@
 /*
  * Small text, file-name and brace helpers; each function stands alone and keeps no state.
  * FloatToText writes numbers with a "." whatever the locale, IndexText and MatchText compare with
- * ASCII case folding, and BracePartners pairs braces for both QString text and UTF-8 bytes through
- * one template.
+ * ASCII case folding, WithDefaultExtension and WithExtension take a dot before white space or at the
+ * end of a file name ("Lit. 2024", "Diss.") as part of the name and not as the start of an extension,
+ * and BracePartners pairs braces for both QString text and UTF-8 bytes through one template.
  */
 #include "helpers.h"
 
@@ -95,18 +96,40 @@
 qsizetype extensionDot(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A dot counts only after the last "/": "dir.x/file" gives -1, and ".bashrc" gives 0.
-    return dot > fileName.lastIndexOf(u'/') ? dot : -1;
+    if (dot <= fileName.lastIndexOf(u'/')) return -1;
+    // An extension follows its dot directly; the dots of "Lit. 2024" and "Diss." are punctuation and give -1.
+    const qsizetype next = dot + 1;
+    if (next == fileName.size() || fileName.at(next).isSpace()) return -1;
+    return dot;
+}
+
+// The file name without its extension, ready to have another one appended.
+QString stemOf(const QString& fileName) {
+    const qsizetype dot = extensionDot(fileName);
+    if (dot >= 0) return fileName.left(dot);
+    // A name without an extension loses the dots at its end, so "Diss." with ".bib" gives "Diss.bib"
+    // and not "Diss..bib". The loop stops at the last "/" and leaves folder names alone.
+    const qsizetype begin = fileName.lastIndexOf(u'/') + 1;
+    qsizetype end = fileName.size();
+    while (end > begin && fileName.at(end - 1) == u'.')
+        --end;
+    return fileName.left(end);
 }
 } // namespace
 
 QString WithDefaultExtension(const QString& fileName, const QString& extension) {
-    return extensionDot(fileName) < 0 ? fileName + extension : fileName;
+    if (extensionDot(fileName) >= 0) return fileName;
+    return stemOf(fileName) + extension;
 }
 
 QString WithExtension(const QString& fileName, const QString& extension) {
     const qsizetype dot = extensionDot(fileName);
-    // Only the part from the last dot goes: "a/b.tar.gz" with ".bib" gives "a/b.tar.bib".
-    return (dot < 0 ? fileName : fileName.left(dot)) + extension;
+    // "Quellen.XML" already has the extension ".xml"; respelling it would name a different file where
+    // the file system distinguishes case.
+    if (dot >= 0 && AsciiText::equalFolded(fileName.mid(dot), extension)) return fileName;
+    // Only the part from the last dot goes: "a/b.tar.gz" with ".bib" gives "a/b.tar.bib". A name
+    // without an extension keeps its inner dots: "Lit. 2024" gives "Lit. 2024.bib".
+    return stemOf(fileName) + extension;
 }
 
 namespace {
